The connection tests in the Audio Unit render suite repeat their scaffolding. Two tests register, open, close and unregister the upstream source by hand, so a fatal assertion in the middle leaves the source open and registered for the tests that follow. The source's two switches also live apart from the rest of its state, so resetting that state does not reset them. Connection requests are spelled out in full in three tests. Please make this setup shared, self-cleaning and reset as a unit. What the tests check must stay the same.

The upstream source in these tests is a small registered component with its state in `s_upstream`. Its behaviour also depends on two globals beside that object, `s_upstreamHasFastProc` and `s_upstreamFormatFails`. The comment on `Upstream` says the state is reset for each case, but that is true only of `mFastCalls` and `mResult`. The two switches keep whatever value the last case gave them until somebody assigns them again.

Take a case that sets `c.fastProc` to false and `c.formatFails` to false. The present lines assign each global and then run `s_upstream = Upstream()`. If a later test performs only that last assignment, the count goes back to 0 and the result to `noErr`, but `s_upstreamHasFastProc` is still false. The source then refuses `kAudioUnitProperty_FastDispatch`, although the reset looks complete. Both tests avoid this today by writing three assignments each, in a different order.

Moving the switches into `Upstream` as `mHasFastProc` and `mFormatFails` removes that trap. With the switches as the first two members, the same case becomes `s_upstream = { c.fastProc, c.formatFails }`. That gives false, false, 0 and `noErr` in one step. A plain `Upstream()` gives true, false, 0 and `noErr`, which are the defaults the separate globals start with. The default member initializers supply whatever the braces leave out.

The second weakness is the lifetime of the source. Both tests build the same `ComponentDescription`, call `RegisterComponent` and `OpenComponent`, and rely on `CloseComponent(src)` and `UnregisterComponent(srcComp)` as the last two statements of the body. A fatal googletest assertion returns from the body at once. If `ASSERT_EQ(connected, noErr)` fails, for example, those two statements never run, and the component stays registered with an instance open. One failure could then disturb tests that have nothing to do with it.

A small owning struct fits here. `UpstreamUnit` registers the component and opens the instance in its constructor, and closes and unregisters them in its destructor. The destructor runs on an early return as well as at the end of the body. I delete the copy operations, because two copies would close the same instance twice.

`OpenComponent` can fail, and the tests already check this with `ASSERT_NE(src, nullptr)`. I keep that assertion in both tests, because a constructor cannot stop the calling test with an `ASSERT`. The destructor therefore has to cope with a null `mUnit`. It skips the close in that case and still unregisters the component.

The order of teardown needs a look, because the unit under test may still be connected to the source when the body ends. Today the source is closed at the end of the body, and the fixture's `TearDown` closes `mUnit` after that. A local object is destroyed when the body returns, which is also before `TearDown`. On a passing run the two calls therefore happen in the same order as now.

I considered a derived fixture that opens the source in its own `SetUp`. It would clean up just as well, but it would move these tests out of the `AURender` name or force the source on tests that never use it. A local object keeps the test names as they are, and it shows in the body which test needs a source.

The third repetition is the connection request. Each one builds an `AudioUnitConnection` and passes it to `AudioUnitSetProperty` with the property id, scope, element 0, address and size. The test for renders that come back into their unit does this four times, with records named `self`, `fromOther`, `fromThis` and `none`. The interesting part of each request is only which unit pulls from which, and that is buried in identical arguments.

A free function `ConnectInput(unit, source, sourceOutput, dest, scope)` carries that request. It takes the receiving unit explicitly, because the cycle test also connects the input of `other`, so a helper tied to `mUnit` would not serve. Output 0, input 0 and the input scope are the defaults, since most requests use them. The self-connection becomes `ConnectInput(mUnit, mUnit)`, which builds the same record `{ mUnit, 0, 0 }` as now. Disconnecting becomes `ConnectInput(other, nullptr)`, equal to today's `{ nullptr, 0, 0 }`.

The table-driven test is the one that varies everything. With `c.dest` equal to 1 and `c.scope` equal to the global scope, the present lines send `{ c.source, 1, 1 }` on that scope. `ConnectInput(mUnit, c.source, 1, c.dest, c.scope)` sends the same record on the same scope with the same size. The helper returns the status unchanged, so the comparison with `c.expected` keeps its meaning for accepted and refused requests alike.

One request stays written out. The check that a connection record of 8 bytes is refused passes a deliberately wrong size, whereas the helper always passes `sizeof(conn)`. A size parameter for a single caller would only blur what the helper does. The second instance `other` also keeps its explicit open and close, because it comes from `mComponent`, which the fixture's `SetUp` registers, and not from the upstream component.

`UpstreamUnit` needs the address of `UpstreamEntry`, which is defined further down. I declare the entry ahead of the struct, so that the state, its owner and the connection helper sit together at the top of the namespace. The comment about six combinations currently stands above the registration code, which it does not describe. I move it down to the loops it explains.

This change adds no new cases, since it alters only how the tests prepare themselves. The existing expectations are what should hold it in place: the connection kind after each request, the error for a loop, and the pull counts read from `s_upstream.mFastCalls`. Those counts still depend on `s_upstream` being replaced before each case renders, and both loops still do that before they connect the source.

@@ -436,21 +436,57 @@
 
 namespace
 {
-// State of the upstream source, kept in s_upstream and reset for each case. The count covers both
-// the fast procedure and the render selector.
+// Switches and state of the upstream source, kept in s_upstream and replaced as a whole for each
+// case, so that no switch is left over from an earlier one.
 struct Upstream
 {
+  // When false, the entry refuses FastDispatch, so the unit must pull through the component's
+  // render selector.
+  bool mHasFastProc = true;
+  // When true, the source's StreamFormat query fails, so the connection must be refused.
+  bool mFormatFails = false;
+  // The count covers both the fast procedure and the render selector.
   int mFastCalls = 0;
   OSStatus mResult = noErr;
 };
 
 // A source unit: its entry answers StreamFormat and FastDispatch and renders a constant.
 Upstream s_upstream;
-// When false, the entry refuses FastDispatch, so the unit must pull through the component's render
-// selector.
-bool s_upstreamHasFastProc = true;
-// When true, the source's StreamFormat query fails, so the connection must be refused.
-bool s_upstreamFormatFails = false;
+
+ComponentResult UpstreamEntry(ComponentParameters* cp, void* storage);
+
+// Registers the upstream component and opens one instance of it. The destructor closes and
+// unregisters them, also when a failed ASSERT leaves the test early.
+struct UpstreamUnit
+{
+  UpstreamUnit()
+  {
+    // A generator description registered under a test name, used only to open the instance.
+    const ComponentDescription desc = { kAudioUnitType_Generator, 0x55707374, 0x546D6672, 0, 0 };
+    mComponent = RegisterComponent(&desc, UpstreamEntry, 0, "Test: Upstream");
+    mUnit = OpenComponent(mComponent);
+  }
+  ~UpstreamUnit()
+  {
+    if (mUnit) CloseComponent(mUnit);
+    UnregisterComponent(mComponent);
+  }
+  UpstreamUnit(const UpstreamUnit&) = delete;
+  UpstreamUnit& operator=(const UpstreamUnit&) = delete;
+
+  Component mComponent = nullptr;
+  // Null when the instance could not be opened; the tests assert that it is not.
+  AudioUnit mUnit = nullptr;
+};
+
+// Asks unit to pull its input dest from output sourceOutput of source. A null source disconnects
+// the input.
+OSStatus ConnectInput(AudioUnit unit, AudioUnit source, UInt32 sourceOutput = 0, UInt32 dest = 0,
+                      AudioUnitScope scope = kAudioUnitScope_Input)
+{
+  const AudioUnitConnection conn = { source, sourceOutput, dest };
+  return AudioUnitSetProperty(unit, kAudioUnitProperty_MakeConnection, scope, 0, &conn, sizeof(conn));
+}
 
 // Fills each buffer with 0.5 + bus + channel and points the buffer at static memory, the way a
 // source unit may hand back its own data. For example, bus 1, channel 1 gives 2.5.
@@ -486,12 +522,12 @@
       {
         // The format is reported only when the case allows it, and any other property id is
         // refused below.
-        if (s_upstreamFormatFails) return kAudioUnitErr_InvalidProperty;
+        if (s_upstream.mFormatFails) return kAudioUnitErr_InvalidProperty;
         AudioStreamBasicDescription f = MakeTestFormat(2);
         memcpy(data, &f, sizeof(f));
         return noErr;
       }
-      if (id == kAudioUnitProperty_FastDispatch && s_upstreamHasFastProc)
+      if (id == kAudioUnitProperty_FastDispatch && s_upstream.mHasFastProc)
       {
         *(AudioUnitRenderProc*)data = UpstreamRender;
         return noErr;
@@ -512,10 +548,8 @@
 // query, a wrong scope or a bus past 1 must leave the input unconnected.
 TEST_F(AURender, ConnectionsWithAndWithoutFastProcedureAndFailingSources)
 {
-  // A generator description registered under a test name, used only to open the upstream instance.
-  const ComponentDescription desc = { kAudioUnitType_Generator, 0x55707374, 0x546D6672, 0, 0 };
-  Component srcComp = RegisterComponent(&desc, UpstreamEntry, 0, "Test: Upstream");
-  AudioUnit src = OpenComponent(srcComp);
+  const UpstreamUnit upstream;
+  const AudioUnit src = upstream.mUnit;
   ASSERT_NE(src, nullptr);
 
   struct Case
@@ -539,13 +573,9 @@
   for (const Case& c : cases)
   {
     Open();
-    s_upstreamHasFastProc = c.fastProc;
-    s_upstreamFormatFails = c.formatFails;
-    s_upstream = Upstream();
+    s_upstream = { c.fastProc, c.formatFails };
     // The unit pulls the source's output 1 into input c.dest.
-    const AudioUnitConnection conn = { c.source, 1, c.dest };
-    EXPECT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_MakeConnection, c.scope, 0, &conn, sizeof(conn)), c.expected)
-      << c.what;
+    EXPECT_EQ(ConnectInput(mUnit, c.source, 1, c.dest, c.scope), c.expected) << c.what;
     // Bus 2 does not exist, so its case checks input 0 instead.
     EXPECT_EQ(mPlug->GetInputConnection(c.dest < 2 ? (int)c.dest : 0)->mInputType, c.kind) << c.what;
     // Only successful connections to a source are rendered.
@@ -570,35 +600,27 @@
   // read.
   EXPECT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, &conn, 8),
             kAudioUnitErr_InvalidPropertyValue);
-  CloseComponent(src);
-  UnregisterComponent(srcComp);
 }
 
 // Uninitialize forgets the formats but keeps the sources the host gave: the next input format, or
 // the next Initialize, pulls them again without the host setting them anew.
 TEST_F(AURender, SourcesOutliveUninitializeAndArePulledAgain)
 {
+  const UpstreamUnit upstream;
+  const AudioUnit src = upstream.mUnit;
+  ASSERT_NE(src, nullptr);
+  enum ESource { kCallback, kFast, kNoFast };
   // Six combinations: three kinds of source, each restored either by a new input format or by
   // Initialize alone.
-  const ComponentDescription desc = { kAudioUnitType_Generator, 0x55707374, 0x546D6672, 0, 0 };
-  Component srcComp = RegisterComponent(&desc, UpstreamEntry, 0, "Test: Upstream");
-  AudioUnit src = OpenComponent(srcComp);
-  ASSERT_NE(src, nullptr);
-  enum ESource { kCallback, kFast, kNoFast };
   for (ESource source : { kCallback, kFast, kNoFast })
     for (bool byFormat : { true, false })
     {
       Open();
       RampSource ramp;
       ramp.mBase = 0.25f;
-      s_upstream = Upstream();
-      s_upstreamHasFastProc = source == kFast;
-      s_upstreamFormatFails = false;
-      const AudioUnitConnection conn = { src, 0, 0 };
+      s_upstream = { source == kFast, false };
       const OSStatus connected =
-        source == kCallback
-          ? SetInputCallback(0, RampSource::Callback, &ramp)
-          : AudioUnitSetProperty(mUnit, kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, &conn, sizeof(conn));
+        source == kCallback ? SetInputCallback(0, RampSource::Callback, &ramp) : ConnectInput(mUnit, src);
       ASSERT_EQ(connected, noErr);
       const IFxAU::EAUInputType kind = mPlug->GetInputConnection(0)->mInputType;
       ASSERT_EQ(AudioUnitInitialize(mUnit), noErr);
@@ -630,8 +652,6 @@
       // source again.
       EXPECT_EQ(source == kCallback ? ramp.mCalls : s_upstream.mFastCalls, 2) << source << " " << byFormat;
     }
-  CloseComponent(src);
-  UnregisterComponent(srcComp);
 }
 
 // An output bus whose format was refused has no channel to write: its render is refused before
@@ -695,9 +715,7 @@
 {
   // Connecting the unit to itself is accepted. The loop only shows when a render comes back into
   // the unit.
-  const AudioUnitConnection self = { mUnit, 0, 0 };
-  ASSERT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, &self, sizeof(self)),
-            noErr);
+  ASSERT_EQ(ConnectInput(mUnit, mUnit), noErr);
   HostBuffers out(2, 16);
   EXPECT_EQ(Render(out.mList, 16, 0.0), kAudioUnitErr_CannotDoInCurrentContext);
   // The second render at a new time fails the same way, so the first failure leaves no render
@@ -707,20 +725,13 @@
   AudioUnit other = nullptr;
   // A second instance of the same component, used to build a two-unit cycle.
   ASSERT_EQ(OpenAComponent(mComponent, &other), noErr);
-  const AudioUnitConnection fromOther = { other, 0, 0 }, fromThis = { mUnit, 0, 0 };
-  ASSERT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, &fromOther,
-                                 sizeof(fromOther)),
-            noErr);
-  ASSERT_EQ(AudioUnitSetProperty(other, kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, &fromThis,
-                                 sizeof(fromThis)),
-            noErr);
+  ASSERT_EQ(ConnectInput(mUnit, other), noErr);
+  ASSERT_EQ(ConnectInput(other, mUnit), noErr);
   EXPECT_EQ(Render(out.mList, 16, 32.0), kAudioUnitErr_CannotDoInCurrentContext);
 
   // Broken up, the chain renders again.
-  const AudioUnitConnection none = { nullptr, 0, 0 };
   // Disconnecting the other unit's input ends the cycle, so this unit's pull of it returns.
-  ASSERT_EQ(AudioUnitSetProperty(other, kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, &none, sizeof(none)),
-            noErr);
+  ASSERT_EQ(ConnectInput(other, nullptr), noErr);
   EXPECT_EQ(Render(out.mList, 16, 48.0), noErr);
   CloseComponent(other);
 }
